EncodeLevelSet treats "\n", U+2029 and U+2028 as line ends but copies a carriage return through as an ordinary character. Text that holds CR LF pairs or lone CRs is therefore written with doubled or mixed line ends, and it can read back with more lines than it had. Please let the encoder also accept CR LF and a lone CR as line ends, each written once in the requested style, just as decoding already recognises them. The bytes for text without carriage returns, and the position reported for an unencodable character, must stay as they are.

The two directions disagree about what a line end is. According to the comment at the top, decoding turns CR LF, LF and a lone CR into "\n". Encoding only tests for "\n", ParagraphSeparator and LineSeparator. A '\r' fails that test, is not above 0xFF, and so goes out as a plain byte. The byte is legal, but on disk it is a line end, or half of one, that the requested style never governed.

Take "a\r\nb" with LineEnd::CrLf. Today the '\r' is copied, and then the '\n' expands to '\r' and '\n', so the result is the five bytes "a\r\r\nb". Decoding reads that as a lone CR followed by a CR LF, so one line end has become two. With LineEnd::Cr the result is "a\r\rb", which has the same fault. With LineEnd::Lf it is "a\r\nb", a CR LF in a file that was supposed to have LF only.

A lone CR goes wrong more quietly. "a\rb" with LineEnd::CrLf comes out as the same three bytes, so the output carries a CR line end although CR LF was asked for. If the text also has "\n" line ends, the file is now mixed. Text that comes from decoding has no '\r' left in it, so opening and saving a file does not run into this. Text built elsewhere, for example pasted or joined from other sources, probably can.

The fix is to make the encoder recognise a line end by its length in characters. I want a small helper, LineEndLength, that returns 2 for CR LF, 1 for a lone CR, "\n", U+2029 or U+2028, and 0 where no line end starts. The encoder then writes one line end in the chosen style and advances by that length. "a\r\nb" becomes "a\r\nb" in four bytes for CR LF, "a\nb" for LF and "a\rb" for CR, while "a\rb" as CR LF becomes "a\r\nb".

One alternative is to normalise the text first, replacing "\r\n" and then "\r" with "\n", and keep the present loop. That needs a copy of the whole text, because the argument is a QStringView. Worse, every CR LF before a bad character would shorten the copy, so badPosition would no longer index the caller's text. Walking the original text avoids both problems: for "a\r\n" followed by U+2014, the reported position is 3, as it is today. Rejecting '\r' as a bad character would also be consistent, but it would make text fail that today encodes, and for a character that has an obvious meaning.

The buffer size needs the same care, because the loop writes through a raw pointer. The present calculation adds one byte per "\n" or separator for CR LF and nothing for '\r'. If a lone CR started to expand without a matching change there, "a\rb" would get room for three bytes and the loop would write four. Adding a count of '\r' would be safe, but it would reserve two spare bytes for every CR LF pair written as CR LF. I prefer a helper, EncodedSize, that steps through the text with LineEndLength exactly as the writing loop does, so the two cannot disagree.

EncodedSize derives the bytes per line end from the same two comparisons that the loop uses: one byte if the style is not Lf, plus one if it is not Cr. That gives 2 for CrLf and 1 for each of the others. Since a successful run then fills the buffer exactly, the final truncate has nothing left to trim and can go. The cost is one plain pass over the text before the writing pass; the present code already makes three counting passes for CR LF, though none for the other two styles.

The edge cases follow from the pairing rule. A '\r' as the last character has no successor, so the helper must check the bound before it looks ahead, and it returns 1. "\r\r\n" is a lone CR followed by a CR LF, hence two line ends, and "\n\r" is also two. A '\r' before U+2029 counts as two line ends as well, because only '\n' completes a pair. Empty text gives size 0 and empty bytes.

What callers notice is limited to text that contains '\r'. For any other text LineEndLength is nonzero for the same three characters as the present test, so the bytes are the same, and failure still leaves bytes empty. A caller can no longer smuggle a raw CR through, but decoding would have turned it into a line end anyway. The comment at the top should state the wider rule. The declaration's comment in the header still names only three line ends, so it should probably be extended separately.

Tests should encode "a\r\nb" and "a\rb" in all three styles and compare the exact bytes, then cover a trailing '\r' and "\r\r\n". One case should put a character above U+00FF after a CR LF and check its position. A round trip is worth pinning down too: decoding the encoded bytes should give the text with each line end as a single "\n".

@@ -1,12 +1,50 @@
 /*
  * Converts level set files between bytes and text. Decoding reads each byte as its Latin-1
- * character and turns CR LF, LF and a lone CR into "\n", counting each kind. Encoding writes each
- * line end in one chosen style and fails on a character above U+00FF. DecodeLevelSetPiece adds its
- * counts to the caller's totals, from which Ends() derives the style.
+ * character and turns CR LF, LF and a lone CR into "\n", counting each kind. Encoding takes the
+ * same line ends, and U+2029 and U+2028 as well, writes each in one chosen style and fails on any
+ * other character above U+00FF. DecodeLevelSetPiece adds its counts to the caller's totals, from
+ * which Ends() derives the style.
  */
 #include "core/LevelSetText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The length in characters of the line end that starts at `i`: two for CR LF, one for "\n", a lone
+// CR, U+2029 or U+2028, and zero where no line end starts.
+qsizetype LineEndLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes `text` takes with every line end written as `style`. For example, "a\nb" and
+// "a\r\nb" both take 4 bytes as CR LF and 3 as LF or CR.
+qsizetype EncodedSize(QStringView text, LineEnd style) {
+    const qsizetype bytesPerEnd = (style != LineEnd::Lf) + (style != LineEnd::Cr);
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            size += bytesPerEnd;
+            i += lineEnd;
+        } else {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 LineEnds LineEndCounts::Ends() const {
     LineEnds ends;
@@ -58,28 +96,25 @@
 
 bool EncodeLevelSet(QStringView text, LineEnd style, QByteArray* bytes, qsizetype* badPosition) {
     bytes->clear();
-    // Only CR LF grows a line end from one character to two bytes. For example, "a\nb" needs 3 + 1
-    // = 4 bytes.
-    const qsizetype breaks =
-        style == LineEnd::CrLf
-            ? text.count(QChar::ParagraphSeparator) + text.count(QLatin1Char('\n')) + text.count(QChar::LineSeparator)
-            : 0;
-    QByteArray out(text.size() + breaks, Qt::Uninitialized);
+    // The exact size: the loop below steps through the text just as EncodedSize does.
+    QByteArray out(EncodedSize(text, style), Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        const qsizetype lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             if (style != LineEnd::Lf) *o++ = '\r';
             if (style != LineEnd::Cr) *o++ = '\n';
+            i += lineEnd; // a CR LF in the text is one line end
         } else if (c <= 0xFF) {
             *o++ = static_cast<char>(c);
+            ++i;
         } else {
             // Stops at the first character above U+00FF, leaving `bytes` empty.
             if (badPosition) *badPosition = i;
             return false;
         }
     }
-    out.truncate(o - out.constData());
     *bytes = std::move(out);
     return true;
 }
